The repeat tests leave gaps that would let a wrong reading of the flags through. Backward repeats are tried only with the bare jump action and with 0x0020, and ending repeats only with a jump. No check covers a jump when automatically updated repeats are skipped, or whether a shifted text repeat keeps its style and flags. The text repeat test also checks text repeat styles, which is a separate subject. Please cover these cases, including a style with both low bits set, and give styles their own test, so that a failure points at the rule that broke.

These tests decide whether a repeat's target follows the music when measures are inserted or deleted. The wrappers for ending and backward repeats treat a record as a jump when its flags, masked with kRepeatActionMask (0x0070), equal kRepeatJumpsToTarget (0x0010). That is a comparison of a three-bit field, so it can go wrong in two ways: by testing a single bit, or by forgetting the mask.

The present values catch neither mistake. The backward repeats use exactly kRepeatJumpsToTarget or 0x0020. If the rule were only "bit 0x0010 is set", the first would still jump and the second would still not. If the rule compared the whole flag word with 0x0010, the results would again be the same. The only ending repeat in the first test is a jump, so nothing checks that an ending with another action is left alone.

Two other values separate the readings. For 0x0091, masking with 0x0070 gives 0x0010, so the record is a jump even though unrelated bits are set; a comparison without the mask would reject it. For 0x0030, the masked value is 0x0030, so it is another action; a single-bit test would wrongly accept it. I put both into a new test, where two loaded wrappers answer HasTargetMeas directly. The walk then has to agree: with insertion point 5 and shift 2, the target 8 under key 3 becomes 10, and the target 8 under key 4 stays 8.

That walk passes 1 as its last argument on purpose. For text repeats, this argument passes over the records flagged kTextRepeatAutoUpdate. A backward repeat has no such flag, and its wrapper reports automatic updating exactly when it has no target, so a real jump must still move. Because 0x0091 also contains bit 0x0080, the value of kTextRepeatAutoUpdate, the same record shows that the text repeat flag has no meaning on a backward repeat. With 0 as the argument, as in the first test, none of this would be exercised.

For ending repeats, I add a second record under key 9 with target 9 and action 0x0020, next to the jump under key 7. The existing shift of -1 after measure 2 takes the jump from 9 to 8, and the new record must stay at 9. Both start from the same target, so the action is the only thing that can explain the difference. It fits in the first test because the deletion case is already there and needs no further call.

The text repeat test has a different weakness: it looks only at targetMeas. The walk loads a whole record, changes one field and commits it, so a fault there could damage the neighbouring fields unnoticed. At present styleID is left at zero in both records, so a lost style would look the same as a preserved one. I give both repeats style 4 and check that the moved automatic repeat still has that style and its kTextRepeatAutoUpdate flag. I prefer these two named fields to a comparison of all bytes, because a failure then says which field was lost.

The second shift in that test also has an effect that nothing checks. The fixed repeat goes from 6 to 9 in the first call, and since 9 is above measure 4, the second call takes it to 12. Only the automatic repeat, which ends at 9, is read afterwards. Expecting 12 shows that passing 0 extends the shift to the automatic repeats without leaving out the others. All the present expectations stay as they are.

The style checks at the end of that test have nothing to do with shifting, and a failure in them would be reported under the name of a test about skipping text repeats, so they get a test of their own. They already cover 0x0005, which is a jump, and 0x0002, which is not. The missing value is 0x0003: its low bit is set, yet its low two bits are 11 rather than 01, so IsJump has to answer false. A check of the low bit alone passes the two present values and fails this one. As with 0x0002, I set the value on the loaded wrapper, so no second stored record is needed.

To keep the setup short, I build ending and text repeats with small functions in the same form as Backward. One function template for all three would save a few lines, but the text repeat also takes a style, and its flags are not an action, so separate functions read more clearly at the call. Nothing outside the tests has to change, because every expectation follows from the rules the wrappers already implement. The simulated host probably does not check that style 4 exists when it stores a repeat, and the tests do not depend on such a style being there.

@@ -22,6 +22,21 @@
     int16_t document = 0;
 };
 
+EDTEndingRepeat2005 Ending(int16_t target, uint16_t action) {
+    EDTEndingRepeat2005 repeat{};
+    repeat.targetMeas = target;
+    repeat.repeatFlags = action;
+    return repeat;
+}
+
+EDTTextRepeat2005 TextRepeat(int16_t target, int16_t style, uint16_t flags) {
+    EDTTextRepeat2005 repeat{};
+    repeat.targetMeas = target;
+    repeat.styleID = style;
+    repeat.repeatFlags = flags;
+    return repeat;
+}
+
 EDTBackwardRepeat2005 Backward(int16_t target, uint16_t action) {
     EDTBackwardRepeat2005 repeat{};
     repeat.targetMeas = target;
@@ -34,10 +49,8 @@
     Put(document, tag::BackwardRepeat, Key(3), Backward(8, kRepeatJumpsToTarget));
     Put(document, tag::BackwardRepeat, Key(4), Backward(5, kRepeatJumpsToTarget));
     Put(document, tag::BackwardRepeat, Key(6), Backward(8, 0x0020)); // another action: no target
-    EDTEndingRepeat2005 ending{};
-    ending.targetMeas = 9;
-    ending.repeatFlags = kRepeatJumpsToTarget;
-    Put(document, tag::EndingRepeat, Key(7), ending);
+    Put(document, tag::EndingRepeat, Key(7), Ending(9, kRepeatJumpsToTarget));
+    Put(document, tag::EndingRepeat, Key(9), Ending(9, 0x0020)); // another action: no target
 
     // No record has key (0, 0): the call goes through the records of its own tag, so one wrapper
     // moves the targets under keys 3 and 4 alike.
@@ -51,15 +64,29 @@
     // A negative shift stands for deleted measures: 9 is after 2, so it becomes 8.
     TaviEndingRepeat(0, 0).ShiftAllTargetMeasuresAfter(2, -1, 0);
     EXPECT_EQ(Get<EDTEndingRepeat2005>(document, tag::EndingRepeat, Key(7)).targetMeas, 8);
+    EXPECT_EQ(Get<EDTEndingRepeat2005>(document, tag::EndingRepeat, Key(9)).targetMeas, 9) << "no target";
+}
+
+TEST_F(RepeatTest, OnlyTheJumpActionGivesATarget) {
+    // The action is the bits 0x0070 taken together: 0x0091 jumps, whatever its other bits are,
+    // while 0x0030 shares the bit 0x0010 with a jump and is still another action.
+    Put(document, tag::BackwardRepeat, Key(3), Backward(8, 0x0091));
+    Put(document, tag::BackwardRepeat, Key(4), Backward(8, 0x0030));
+    TaviBackwardRepeat jumping(3, 0), other(4, 0);
+    ASSERT_TRUE(jumping.Load());
+    EXPECT_TRUE(jumping.HasTargetMeas());
+    ASSERT_TRUE(other.Load());
+    EXPECT_FALSE(other.HasTargetMeas());
+
+    // A jump never counts as following by itself, so 1 as the last argument does not spare it.
+    TaviBackwardRepeat(0, 0).ShiftAllTargetMeasuresAfter(5, 2, 1);
+    EXPECT_EQ(Get<EDTBackwardRepeat2005>(document, tag::BackwardRepeat, Key(3)).targetMeas, 10);
+    EXPECT_EQ(Get<EDTBackwardRepeat2005>(document, tag::BackwardRepeat, Key(4)).targetMeas, 8);
 }
 
 TEST_F(RepeatTest, TextRepeatsThatFollowByThemselvesMayBeSkipped) {
-    EDTTextRepeat2005 automatic{}, fixed{};
-    automatic.targetMeas = 6;
-    automatic.repeatFlags = kTextRepeatAutoUpdate;
-    fixed.targetMeas = 6;
-    Put(document, tag::TextRepeat, Key(2, 0), automatic);
-    Put(document, tag::TextRepeat, Key(2, 1), fixed);
+    Put(document, tag::TextRepeat, Key(2, 0), TextRepeat(6, 4, kTextRepeatAutoUpdate)); // automatic
+    Put(document, tag::TextRepeat, Key(2, 1), TextRepeat(6, 4, 0));                     // fixed
     // With 1 as the last argument, repeats flagged kTextRepeatAutoUpdate are passed over: the
     // automatic one stays at 6, the fixed one goes to 6 + 3 = 9.
     TaviTextRepeat(0, 0).ShiftAllTargetMeasuresAfter(4, 3, 1);
@@ -68,7 +95,13 @@
     // With 0 the flag no longer matters, and the automatic repeat moves from 6 to 9 as well.
     TaviTextRepeat(0, 0).ShiftAllTargetMeasuresAfter(4, 3, 0);
     EXPECT_EQ(Get<EDTTextRepeat2005>(document, tag::TextRepeat, Key(2, 0)).targetMeas, 9);
+    EXPECT_EQ(Get<EDTTextRepeat2005>(document, tag::TextRepeat, Key(2, 1)).targetMeas, 12);
+    const auto moved = Get<EDTTextRepeat2005>(document, tag::TextRepeat, Key(2, 0));
+    EXPECT_EQ(moved.styleID, 4) << "only the target changes";
+    EXPECT_EQ(moved.repeatFlags, kTextRepeatAutoUpdate);
+}
 
+TEST_F(RepeatTest, AStyleJumpsWhenItsLowTwoBitsAre01) {
     EDTTextRepeatStyle2005 style{};
     style.styleFlags = 0x0005;
     Put(document, tag::TextRepeatDef, Key(1), style);
@@ -79,6 +112,8 @@
     // wrapper's current styleFlags.
     jump.styleFlags = 0x0002;
     EXPECT_FALSE(jump.IsJump());
+    jump.styleFlags = 0x0003;
+    EXPECT_FALSE(jump.IsJump()) << "both low bits set";
 }
 
 } // namespace
